A turned or strongly scaled picture is first rendered into an image as large as its whole transformed box, even when most of that box lies far off the device. High magnifications can therefore exhaust memory and draw nothing. Such pictures should cost roughly what can show.

When the transform is more than a shift, PixmapShape::paint maps the whole picture through placed, rounds the result to box and allocates turned at box.size(). The size of that image depends only on the picture and its transform, and the device plays no part in it. If the allocation fails, turned is a null image and nothing appears. At extreme scales the mapped coordinates can also leave the int range before toAlignedRect converts them.

Take a 1000 by 1000 picture at scale 40, centred on an 800 by 600 device. At present box is 40000 by 40000, which is 1.6 billion pixels or about 6.4 GB at four bytes each. With the mapped rectangle limited to the device plus kFarBeyond (256) on every side, box runs from -256 to 1056 across and from -256 to 856 down. That is 1312 by 1112 pixels, or under 6 MB. A picture whose mapped rectangle lies wholly outside that area gives an empty box, so the existing isEmpty check returns before anything is allocated.

largeOnDevice already works out this surrounding area, so I move it into a helper that both places use, and the test for paths keeps its meaning. I prefer the margin to cutting exactly at the device edge, because a picture that stays within 256 pixels of the device then keeps exactly the box it has today. Starting the rendering at another corner could change the rounding of smoothed pixels slightly, so I accept that only for pictures that reach far out. For the same reason I intersect only when contains fails, since recomputing the width of a rectangle that already fits could shift toAlignedRect by a pixel. The intersection happens in QRectF, before the conversion to int. A painter without a device keeps the full box.

The code that fills and places turned has to take its offset from box; it probably does, but I still have to check that. A test should draw a strongly magnified picture of one colour over a small image and expect that colour at the centre and in the corners. It should also place one far outside the image and expect no pixel to change. A slightly turned picture near the edge should match today's output.

@@ -43,13 +43,17 @@
 constexpr int kManyElements = 32;
 constexpr double kFarBeyond = 256;
 
+// The device and kFarBeyond pixels around it.
+QRectF nearDevice(const QPaintDevice& device) {
+    return QRectF(0, 0, device.width(), device.height())
+        .adjusted(-kFarBeyond, -kFarBeyond, kFarBeyond, kFarBeyond);
+}
+
 bool largeOnDevice(const QPainter& p, const QPainterPath& path) {
     if (path.elementCount() >= kManyElements) return true;
     const QPaintDevice* device = p.device();
     if (!device) return false;
-    const QRectF near = QRectF(0, 0, device->width(), device->height())
-                            .adjusted(-kFarBeyond, -kFarBeyond, kFarBeyond, kFarBeyond);
-    return !near.contains(p.combinedTransform().mapRect(path.controlPointRect()));
+    return !nearDevice(*device).contains(p.combinedTransform().mapRect(path.controlPointRect()));
 }
 
 // Fills as QPainter::fillPath does, with the same pixels: a large figure through PathRaster, or
@@ -219,8 +223,14 @@
     }
     // Turned or scaled: turn the picture into a small image of its own box first, then place
     // that box untransformed (drawing a turned image straight onto a large page costs time
-    // in proportion to the page).
-    const QRect box = placed.mapRect(QRectF(0, 0, img.width(), img.height())).toAlignedRect();
+    // in proportion to the page). A box reaching far off the device is cut to what is near it,
+    // so that a strongly scaled picture needs no image of its full size.
+    QRectF reach = placed.mapRect(QRectF(0, 0, img.width(), img.height()));
+    if (const QPaintDevice* device = p.device()) {
+        const QRectF near = nearDevice(*device);
+        if (!near.contains(reach)) reach &= near;
+    }
+    const QRect box = reach.toAlignedRect();
     if (box.isEmpty()) return;
     QImage turned(box.size(), QImage::Format_ARGB32_Premultiplied);
     turned.fill(Qt::transparent);
